The save driver decides how to report an error separately at each of its early exits. The bad-use, open, reversal and save failures each write their own line to stderr and return a bare 1 or 2. The tests that run this program depend on that convention, so it should be stated once and every failing exit in main() should follow it. This is a tidy-up only: the messages, the stream and the exit codes must stay exactly as they are.

main() has four ways to fail, and each one spells out the same two steps: write a line to stderr, then return a number. The open failure and the save failure are identical, with a std::fprintf of qPrintable(error) followed by return 1. The reversal failure does the same job through std::fputs, so it has to carry its own newline in the literal. The usage failure formats its text directly in std::fprintf and returns 2. Nothing is wrong with the results. The weakness is that the convention of one line on stderr plus a code, though the comment at the top states it, exists in the code itself only as four copies that happen to agree, and a further failing exit would have to copy it again.

I want one function, fail(), that takes the exit code and the message, writes the line and returns the code, so that main() can say return fail(...) at each of these points. The two codes get names, Failed and BadUse, in a small enum. With bare numbers, fail(2, ...) would tell the reader less than return 2 does beside a usage text, whereas BadUse explains itself. Because fail() returns int and the enum is unscoped, the code converts implicitly and main() needs no cast.

A narrower version would cover just the two identical blocks and leave the reversal and usage exits alone. I prefer to include them, because the point is that the stderr format lives in one place. The opposite temptation is to turn the choice between save(), saveIncrementalAs() and saveAs() into a table of modes. That would need a function per mode with a shared signature, although save() takes no path, and it would be longer than the branches it replaces. It is also a different concern, so I leave it alone.

The usage text is the one message that has to be built differently. It currently uses a %s in the format string, and it becomes a QString with %1 filled by arg() from the joined modes. For the mode "fast" with a file name, the present lines print "usage: pdfsavedriver incremental|compact|copying|incremental-as FILE [--force]" and return 2. The new lines build the same string, fail() adds the newline, and BadUse is 2, so the output and the code match.

For a file that does not open, KPdfHostDocument::open() supplies a line such as "cannot open file.pdf: no objects found". Today that line goes out followed by a newline and the program returns 1, and through fail() it does exactly the same. A percent sign in a file name stays harmless, because fail() passes the message as an argument to "%s\n" and never as the format itself. The reversal text loses the newline in its literal, since fail() supplies it; keeping both would print an extra blank line, which is the easiest mistake to make here.

No caller has to change, since the command line, the texts and the codes are the same. A test worth having would run the program with an unknown mode and with an unreadable file, then compare the whole of stderr and the exit code, 2 in the first case and 1 in the second. Comparing the complete stderr rather than a substring would also catch a doubled or missing newline. The reversal failure is harder to provoke from outside, so there I rely on reading the code.

@@ -16,6 +16,16 @@
 
 #include <cstdio>
 
+// The exit codes other than 0, as the comment at the top gives them.
+enum ExitCode { Failed = 1, BadUse = 2 };
+
+// Writes `message` as one line on stderr and answers `code`, for main() to return.
+static int fail(ExitCode code, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return code;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,22 +35,16 @@
     const QString path = args.value(1);
     const QStringList modes{QStringLiteral("incremental"), QStringLiteral("compact"),
                             QStringLiteral("copying"), QStringLiteral("incremental-as")};
-    if (path.isEmpty() || !modes.contains(mode)) {
-        std::fprintf(stderr, "usage: pdfsavedriver %s FILE [--force]\n",
-                     qPrintable(modes.join(QLatin1Char('|'))));
-        return 2;
-    }
+    if (path.isEmpty() || !modes.contains(mode))
+        return fail(BadUse, QStringLiteral("usage: pdfsavedriver %1 FILE [--force]")
+                                .arg(modes.join(QLatin1Char('|'))));
     QString error;
     KComPtr<KPdfHostDocument> document = KPdfHostDocument::open(path, &error);
-    if (!document) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!document)
+        return fail(Failed, error);
     const int pages = document->pageCount();
-    if (pages > 1 && document->ReversePages(0, pages - 1, pages / 2, nullptr) != S_OK) {
-        std::fputs("the pages were not reversed\n", stderr);
-        return 1;
-    }
+    if (pages > 1 && document->ReversePages(0, pages - 1, pages / 2, nullptr) != S_OK)
+        return fail(Failed, QStringLiteral("the pages were not reversed"));
     KPdfHostDocument::SaveOptions options;
     options.overwriteReadOnly = args.contains(QStringLiteral("--force"));
     bool saved;
@@ -50,9 +54,7 @@
         saved = document->saveIncrementalAs(path, options, &error);
     else
         saved = document->saveAs(path, mode == QLatin1String("compact"), options, &error);
-    if (!saved) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!saved)
+        return fail(Failed, error);
     return 0;
 }
